The field reader fuzz target claims to mix every read operation, but it does not exercise `readRestOfLine` or `skipBlankLines`. The program itself reads with `readRestOfLine`, so a broken promise in that path goes unnoticed on arbitrary input.

Please have the target exercise both operations along with the existing reads. The rest of a line should be checked as one trimmed, unquoted field that stays on its line, and skipped blank lines should be checked for correct numbering. Reading past the end must still fail cleanly, and the existing checks must stay.

The opening comment promises "a mix of every read operation", but `readOne` picks its operation with `op % 4`, and none of the four outcomes is `readRestOfLine`. The loop in `LLVMFuzzerTestOneInput` calls `readOne` and nothing else that moves the reader, so `skipBlankLines` is left out as well. The header of `FieldReader` says that the program reads with `readField` and `readRestOfLine`, while `readAny`, `readText` and `readInteger` have no callers yet. The target therefore misses one of the two reads that matter most in practice.

The two missing operations differ in kind, so I treat them differently. `readRestOfLine` is a read like the others: it gives a `Field`, it throws `InputPastEnd` when nothing is left, and otherwise it should consume at least one byte. It fits into the switch in `readOne` as a fifth operation. `skipBlankLines` gives line numbers, may consume nothing, and is not documented to fail at the end. If it were a case in `readOne`, it would break two existing checks: "a read with nothing left fails", and the loop's rule that every read consumes at least one byte. I therefore call it from the loop, between reads, and do not count it as a read.

The modulus appears in two places that must agree: the switch, and the check that only `readInteger` overflows, which tests `op % 4 == 3`. If I raised one to five and forgot the other, a legitimate overflow would abort the run. I give the number of operations a name, `kReadOperations`, and keep `readInteger` as the last one in the `default` branch. The overflow check then compares against `kReadOperations - 1`, and it stays as strict as it is now.

For `readRestOfLine` I want checks that follow from its description and say more than "the text is UTF-8". The result is one unquoted field, so `quoted` and `unclosed` must both be false. It ends at a line end, so its text can hold neither CR nor LF. Blanks before a field are skipped and trailing blanks are dropped, so the text neither starts nor ends with a space or a tab. The field also starts on exactly the line where the reader stood, because skipping blanks never crosses a line end.

The line number after the read needs some care. When a line end follows the text, the reader moves to the next line, so `line()` is `lineBefore + 1`. When the file stops without a line end, the number stays the same, but then the reader must be at the end. The check accepts exactly these two outcomes. Demanding `lineBefore + 1` always would be wrong for a last line with no terminator, and accepting an unchanged line anywhere would hide a read that stops too early, for example at a comma.

Take the text `x, "y"` followed by LF and `z`. Under the present lines, `readField` gives `x` and then `y`, and no operation ever takes the line as a whole. With the new case, `readRestOfLine` at the start gives `x, "y"` with its comma and quotes, the field's line is 1, and `line()` is 2 afterwards. If the reader stopped at the comma instead, `line()` would still be 1 with text left, and the run would abort.

For blank lines, the numbers returned must run consecutively from the current line, and `line()` must advance by exactly as many lines as were skipped. A second call straight afterwards must return nothing, because every blank line at that position is already gone. These rules also hold after a comma or inside a line, where the call skips nothing, so the helper does not need to know where the reader stands. With LF, a space, LF and `q` as the text, a skip at the start gives 1 and 2 and leaves the reader on line 3. The present loop can only take those line ends through reads.

Skipping can also use up the whole text, for instance when the text is just two LFs. A read after that would fail with `InputPastEnd`. `readOne` would accept that failure, but the attempt would still be counted as a consuming read. The loop therefore leaves as soon as a skip reaches the end, and the final checks for remaining blanks and for a read past the end still run. I also require there that skipping at the end returns nothing.

To decide when to skip, I use the top two bits of `op`, assuming the usual 32-bit `unsigned`, which gives about one read in four. Skipping before every read would mean that reads seldom meet a blank line at the start of a line, and that is a case the target should keep. The bits come from the existing pattern, so no byte is taken away from the text. One side effect is that saved inputs may now run through a different sequence of operations, because the modulus changes. They remain valid inputs, but one kept for a particular sequence may no longer reproduce it.

The checks rest on the documented behaviour of `FieldReader`, so its implementation still has to be checked against them by running the target. The inputs most worth seeding are a last line without a terminator, a line of blanks at the end of the file, CR LF next to a lone CR, and a blank line right after a comma.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text file: decoded as the question file and the journal are, then read
-// field by field with a mix of every read operation. Each read either gives a field or fails
-// with QuizError; anything else escaping aborts the run.
+// field by field with a mix of every read operation, blank lines being skipped now and then in
+// between. Each read either gives a field or fails with QuizError; anything else escaping
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,12 +30,46 @@
     }
 }
 
+// How many reads readOne picks from; the last is readInteger, the only one that can overflow.
+constexpr unsigned kReadOperations = 5;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The rest of a line is one unquoted field that begins and ends on the line the reader was on.
+void checkRestOfLine(const quiz::FieldReader& reader, const quiz::Field& field, int lineBefore) {
+    const std::string& text = field.text;
+    require(quiz::isValidUtf8(text), "the rest of a line is UTF-8", text);
+    require(!field.empty || text.empty(), "an empty rest of a line has no text", text);
+    require(!field.quoted && !field.unclosed, "the rest of a line is unquoted", text);
+    require(text.find_first_of("\r\n") == std::string::npos, "the rest of a line has no line end",
+            text);
+    require(text.empty() || (!isBlank(text.front()) && !isBlank(text.back())),
+            "the rest of a line has no blanks around it", text);
+    require(field.line == lineBefore, "the rest of a line starts on the current line", text);
+    // Only the last line of the file may lack a line end.
+    require(reader.line() == lineBefore + 1 || (reader.atEnd() && reader.line() == lineBefore),
+            "the rest of a line is read up to the next line", text);
+}
+
+// Skips the blank lines the reader stands before, if any, and checks their numbers.
+void checkBlankLines(quiz::FieldReader& reader) {
+    int line = reader.line();
+    for (const int skipped : reader.skipBlankLines()) {
+        require(skipped == line, "skipped lines are numbered one after another");
+        ++line;
+    }
+    require(reader.line() == line, "the line grows by the lines skipped");
+    require(reader.skipBlankLines().empty(), "no blank line is left after skipping");
+}
+
 // One read with the operation picked by op; returns false when it failed.
 bool readOne(quiz::FieldReader& reader, unsigned op) {
     const bool wasAtEnd = reader.atEnd();
     const int lineBefore = reader.line();
     try {
-        switch (op % 4) {
+        switch (op % kReadOperations) {
             case 0: {
                 const quiz::Field field = reader.readField();
                 require(quiz::isValidUtf8(field.text), "a field is UTF-8", field.text);
@@ -58,6 +93,9 @@
                 require(quiz::isValidUtf8(text), "a text is UTF-8", text);
                 break;
             }
+            case 3:
+                checkRestOfLine(reader, reader.readRestOfLine(), lineBefore);
+                break;
             default:
                 reader.readInteger();  // any 16-bit value is possible
                 break;
@@ -68,8 +106,8 @@
                 "a read fails only past the end or on overflow", error.what());
         require(kind != quiz::ErrorKind::InputPastEnd || wasAtEnd,
                 "past the end only when nothing is left", error.what());
-        require(kind != quiz::ErrorKind::Overflow || op % 4 == 3, "only readInteger overflows",
-                error.what());
+        require(kind != quiz::ErrorKind::Overflow || op % kReadOperations == kReadOperations - 1,
+                "only readInteger overflows", error.what());
         require(quiz::isValidUtf8(error.what()), "a message is UTF-8", error.what());
         return false;
     }
@@ -91,11 +129,19 @@
     unsigned op = static_cast<unsigned>(size * 2654435761u) ^ (size > 0 ? data[0] : 0u);
     std::size_t reads = 0;
     while (!reader.atEnd()) {
+        op = op * 1103515245u + 12345u;
+        // Before about one read in four; skipping may use up the text and leave nothing to read.
+        if ((op >> 30) == 0) {
+            checkBlankLines(reader);
+            if (reader.atEnd()) {
+                break;
+            }
+        }
         require(++reads <= text.size(), "every read consumes at least one byte");
-        op = op * 1103515245u + 12345u;
         readOne(reader, op >> 16);
     }
     require(reader.onlyBlanksLeft(), "nothing left is only blanks");
+    require(reader.skipBlankLines().empty(), "no line is left to skip at the end");
     readOne(reader, op >> 16);  // past the end: must fail cleanly
     return 0;
 }
